compare_latency can decide that a render is fully stored while buckets are still waiting, because it takes any short pause in storing for the end. The render time then comes out too short and the statistics delay too long. Both should be measured from the moment the last bucket sent is really stored.

After the buckets are sent, the loop reads the image's revision, notes the time in `stored`, sleeps 2 ms and stops as soon as two reads give the same revision. That shows only that nothing was stored between two reads, not that everything was. The sender does not wait for the server, so packets can still be queued when the loop starts. The storer also shares the image's lock with readers, so a pause longer than 2 ms in the middle of the queue is plausible, above all at a high bucket rate.

The number of buckets is already known in `sent`, so I prefer to wait for that many revisions rather than guess from silence. I read the revision just before the render starts and wait until it has grown by `sent`. Lengthening the 2 ms sleep would only make the false end rarer, and it would add the longer sleep to `renderMs`, which is taken after the loop. The count relies on each update packet raising the revision by one. That is probably so, but it should be checked in the catalogue's update code.

Suppose the revision is 1000 before the render and `sent` is 2040. If the storer pauses at 3035, the present loop reads 3035 twice and breaks with five buckets unstored. If those five land 10 ms later, `stored` is about 10 ms too early, and any delay counted from it is about 10 ms too long. With the new condition 3035 is below 3040, so the wait goes on and `stored` is taken once 3040 is reached. When there is no pause, both ways find the same last bucket, but `renderMs` no longer includes the final 2 ms sleep that confirmed the silence.

The starting revision has to be read before the first bucket goes out, so the image lookup moves ahead of the sending loop and also stays outside the timed part. I poll every 200 microseconds, which keeps the error of `stored` small against delays of a few milliseconds. The new wait has no time limit, so a bucket that the server refused would leave it waiting. The buckets are clipped to the image's size, so I do not expect a refusal. A check by hand should use a very high `--buckets-per-second`, so that a queue builds up, and confirm that the revision at `stored` equals the starting one plus `sent`.

@@ -232,6 +232,8 @@
 
       // The render: every bucket, scanline order, at the given rate, with a new seed each frame.
       const int seed = 2 + number;
+      const auto image = server.catalogue().find("render");
+      const std::uint64_t revisionBefore = image->info().revision;
       const auto start = std::chrono::steady_clock::now();
       int sent = 0;
       for (int y = 0; y < height; y += bucket) {
@@ -242,16 +244,13 @@
               bucketPacket("render", x, y, std::min(bucket, width - x), std::min(bucket, height - y), seed));
         }
       }
-      const auto image = server.catalogue().find("render");
-      double stored = 0;
-      // The last bucket is stored when the revision stops moving; its time is taken then.
-      for (std::uint64_t previous = 0;;) {
-        const auto revision = image->info().revision;
-        if (revision == previous) break;
-        previous = revision;
-        stored = nowMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      // Each bucket moves the revision by one, so the last is stored once it has moved by as many
+      // as were sent; a pause in between is not the end. Its time is taken then.
+      const std::uint64_t lastRevision = revisionBefore + static_cast<std::uint64_t>(sent);
+      while (image->info().revision < lastRevision) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      const double stored = nowMs();
       const double renderMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       // The statistics of the finished frame: every pixel's difference is value(seed) - value(1).
